The drive list on the source page shows only a drive's caption, with its name and a letter that the program assigns itself. Two volumes called "Local Drive" look alike, and nothing says which disk or image file is behind either. Each row should also show the size and the device or image file name, where these are known, plus the partition or start offset if the volume is part of a larger disk. If a drive could not be read, the row should say why. A tooltip should give the full path and the exact size. Captions stay as they are.

A row of the drive list is built from one string: the `QTreeWidgetItem` gets a `QStringList` that holds only `GetDriveCaption(e)`. After that the row receives the table index in its `Qt::UserRole` data and an icon that depends on `IsImage` and `DriveType`. So the user has a caption and a picture to decide by, and nothing else.

That is thin for a recovery program, because picking the wrong disk costs a long scan. The letters are no help on their own: the platform code hands out C to Z itself, so the user has never seen them anywhere else. What people do know about a disk is its size and its device name, or the file name in the case of an image. The volume name falls back to "Local Drive" when there is no label, so several rows can easily differ only in their letter.

The information is already at hand. `TVolumeInformationRecord` carries `DevicePath`, `SizeBytes`, `Partition`, `Offset` and `ReadError`, and the loop has the whole record in `e` when it makes the row. Nothing new has to be read from the machine, and no interface has to change.

The most obvious place would be `GetDriveCaption`, but I leave it alone. It is a public static function, and the wizard test expects exactly "Local Drive (M:)" from it for one entry. Extending that text would break the check, and it would also turn a short caption into a long sentence. Separate columns keep the caption intact and line the sizes up under each other.

A detail label below the list is another option. It would need a widget that follows the selection, and it would show one drive at a time, whereas the point is to compare drives. Columns let the user see two candidates side by side. The tooltip then holds what is too long for a column, namely the full path of an image and the size in bytes.

The tree therefore gets three columns: caption, size and place. The caption and size columns fit their contents, and the last one takes the remaining width, as the last section of a `QTreeView` header does by default. The header row is hidden already, so no column titles are needed. I also turn on `setAllColumnsShowFocus`, so that the focus frame covers the row instead of a single cell.

The table index stays in column 0 under `Qt::UserRole`, because `setData(0, ...)` is untouched. The other functions of the page probably read the index back from that same column, so a click in the size or place column still leads to the right table entry. The icon belongs to column 0 as well.

For sizes I use `QLocale::formattedDataSize` with one decimal and the SI format, since disks are sold in powers of 1000 and the number should match the label on the drive. The locale is fixed to English because the page's own texts are English. A size of 0 or less counts as unknown and gives an empty cell, which is more honest than "0 bytes".

Take an NTFS entry with `DevicePath` "/dev/sdb1" and `SizeBytes` 500107862016. Today its row holds the caption alone. With the change the caption is the same, the second column reads "500.1 GB" and the third reads "/dev/sdb1". The tooltip says "Fixed disk" for `dtFixed`, then "Device: /dev/sdb1" and "Size: 500.1 GB (500,107,862,016 bytes)".

Volumes inside a larger disk need one more word, because two of them share the same `DevicePath`. If `Partition` is greater than 0, the place column adds "partition 2", for example. Otherwise, if `Offset` is greater than 0, it names the first byte. An image "/data/images/disk.img" with `Offset` 1048576 and `SizeBytes` 67108864 shows "67.1 MB" and "disk.img, from byte 1,048,576", while the tooltip keeps the whole path. Whether the drive table fills `Offset` for each window of an image still has to be checked; where it is 0, the row shows just the file name.

The search for lost files makes the unreadable case matter. With `DeepScan()` on, the condition above the row no longer skips entries without NTFS, so a device that this user may not open can be offered. Today such a row looks like any other. An entry with `DevicePath` "/dev/sda3" and `ReadError` 13 now says "/dev/sda3, cannot be read: Permission denied" in the place column on Linux with English system messages. The wording after the colon comes from `std::generic_category().message`, so it follows the error number and needs no table of my own.

Missing fields must not leave stray commas or empty lines. `DrivePlace` collects path, part and problem and removes the empty ones before joining them, so a record from a fake drive source with none of them set gives an empty cell. `DriveDetails` adds a line only for what is known, and its first line is always the kind of drive. That fixed first line has a second benefit: Qt guesses from the start of a tooltip whether it is rich text, so an image path containing angle brackets on a later line is still shown literally.

The kinds in the tooltip follow the icon's choice: image first, then removable, optical and fixed. `dtRAM` has no picture of its own, but it can be named in words, so the tooltip says "RAM disk" for it. The helpers are free functions in the unnamed namespace, since they need only the record and no state of the page.

A test should feed a fake source with a plain device, an image with an offset, and a device with a read error while the deep scan is on, then compare the texts of columns 1 and 2 and the tooltip. It should also check that column 0 still equals `GetDriveCaption` for each row, and that an entry with `SizeBytes` 0 and an empty `DevicePath` leaves both new cells empty. For the read error I would compare only the part up to the colon, because the system's message can be translated.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "common/path_macros.h"
 #include "ntfs/physical_file.h"
@@ -33,6 +36,73 @@
   } catch (const std::exception&) {
   }
   return false;
+}
+
+// The columns of the drive list.
+enum TDriveColumn { colCaption, colSize, colPlace, colCount };
+
+// Numbers are written in English, like the page's other texts.
+QLocale TextLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The size in powers of 1000, as it is printed on disks; empty when it is
+// not known.
+QString DriveSize(const TVolumeInformationRecord& AEntry) {
+  if (AEntry.SizeBytes <= 0) return QString();
+  return TextLocale().formattedDataSize(AEntry.SizeBytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Which part of its device or image the volume is; empty when the record
+// names none.
+QString DrivePart(const TVolumeInformationRecord& AEntry) {
+  if (AEntry.Partition > 0) return QString("partition %1").arg(AEntry.Partition);
+  if (AEntry.Offset > 0)
+    return QString("from byte %1").arg(TextLocale().toString(static_cast<qlonglong>(AEntry.Offset)));
+  return QString();
+}
+
+// Why it is unknown what the drive holds; empty when there was no error.
+QString DriveProblem(const TVolumeInformationRecord& AEntry) {
+  if (AEntry.ReadError == 0) return QString();
+  return QString("cannot be read: %1")
+      .arg(QString::fromStdString(std::generic_category().message(AEntry.ReadError)));
+}
+
+// Where the volume is, in short: the device, or an image's file name without
+// its folder, then the part of it and what keeps it from being read.
+QString DrivePlace(const TVolumeInformationRecord& AEntry) {
+  QString path = QString::fromStdString(AEntry.DevicePath);
+  if (AEntry.IsImage) path = path.section('/', -1);
+  QStringList parts{path, DrivePart(AEntry), DriveProblem(AEntry)};
+  parts.removeAll(QString());
+  return parts.join(", ");
+}
+
+QString DriveKind(const TVolumeInformationRecord& AEntry) {
+  if (AEntry.IsImage) return "Disk image";
+  switch (AEntry.DriveType) {
+  case platform::dtFloppy: return "Removable disk";
+  case platform::dtCDROM: return "Optical disc";
+  case platform::dtRAM: return "RAM disk";
+  default: return "Fixed disk";
+  }
+}
+
+// All that is known of the drive, a line each, for its tooltip. The kind
+// comes first: Qt looks for rich text in the first line, and a path may
+// hold anything.
+QString DriveDetails(const TVolumeInformationRecord& AEntry) {
+  QStringList lines{DriveKind(AEntry)};
+  if (!AEntry.DevicePath.empty())
+    lines << QString(AEntry.IsImage ? "File: %1" : "Device: %1").arg(QString::fromStdString(AEntry.DevicePath));
+  const QString part = DrivePart(AEntry);
+  if (!part.isEmpty()) lines << QString("Part: %1").arg(part);
+  const QString size = DriveSize(AEntry);
+  if (!size.isEmpty())
+    lines << QString("Size: %1 (%2 bytes)")
+                 .arg(size, TextLocale().toString(static_cast<qlonglong>(AEntry.SizeBytes)));
+  const QString problem = DriveProblem(AEntry);
+  if (!problem.isEmpty()) lines << QString("The drive %1").arg(problem);
+  return lines.join("\n");
 }
 
 } // namespace
@@ -140,6 +210,11 @@
   tvDrive = new QTreeWidget;
   tvDrive->setObjectName("tvDrive");
   tvDrive->setHeaderHidden(true);
+  // The caption and the size take the width they need, the place the rest.
+  tvDrive->setColumnCount(colCount);
+  tvDrive->header()->setSectionResizeMode(colCaption, QHeaderView::ResizeToContents);
+  tvDrive->header()->setSectionResizeMode(colSize, QHeaderView::ResizeToContents);
+  tvDrive->setAllColumnsShowFocus(true);
   tvDrive->setRootIsDecorated(false);
   tvDrive->setIndentation(27);
   tvDrive->setIconSize(QSize(24, 24));
@@ -207,7 +282,12 @@
     if (e.DriveType < platform::dtFloppy ||
         (e.FileSystemName.find("NTFS") == std::string::npos && !FContext.DeepScan()))
       continue;
-    auto* node = new QTreeWidgetItem(tvDrive, QStringList{GetDriveCaption(e)});
+    // The letters are the program's own: the size and the device or image
+    // tell the user which disk a row stands for.
+    auto* node = new QTreeWidgetItem(tvDrive, QStringList{GetDriveCaption(e), DriveSize(e), DrivePlace(e)});
+    node->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
+    const QString details = DriveDetails(e);
+    for (int column = 0; column < colCount; ++column) node->setToolTip(column, details);
     node->setData(0, Qt::UserRole, static_cast<int>(i));
     const char* picture = e.IsImage ? "drive-image"
                           : e.DriveType == platform::dtFloppy ? "drive-removable"
